The name search test and the test for a chosen kind and "Открыто сейчас" spell out the same trio of checks, on red houses, tree and pins, three times in all. These copies can drift apart, so that one stage checks less than another. State in one place what a search is expected to show. A failure must still say which step went wrong, and no check may be lost.

After `panel.OrgNameChange()` the test compares `redHouses()`, `controls.tree` and `pins()` with the row, and it does the same again after `panel.bt_searchClick()`. The test that sets `filter->SetKind` and `filter->SetOpenNow` compares the same three things after `panel.FilterChanged()`. Together they answer one question, namely what the user sees after a search. Nothing in the code says so, and someone who extends one copy has to remember the other two.

I put the trio into a fixture method, `expectShown`, which takes the expected red houses, tree and pins. The checks on `flights` and `pointFlights` stay in the name search test, because they are made only after the name search and not after the button. The amber check also stays where it is, since of these two tests only the filter test has an expectation for it. Folding these into the method would force callers to pass values that they do not care about. A loop over the two stages of the name search would be another way, but it would need a branch for the flight checks and would not help the filter test at all.

The cost of a shared method is that a failed `EXPECT_EQ` reports a line inside the method and not the line of the caller. In the name search test that would hide whether the search itself or the button after it went wrong. For this reason the method takes a `step` text and opens a `SCOPED_TRACE` with it. Take a row that expects no red house and one pin at (100, 200), and suppose the button loses the pin. The present lines fail at the second `pins()` comparison, with an empty vector against the one pin. The new lines fail with the same two values inside `expectShown`, and the trace reads "search button after it". If the name search itself loses the pin, the trace reads "name search".

The method uses only `EXPECT_EQ`, so a mismatch in the red houses still lets the tree and the pins be compared, as now. An `ASSERT` would only leave the helper and would drop the later comparisons. The order of the comparisons changes slightly in the filter test, where the tree comes first today and the amber houses come before the pins. This affects only the order of messages when several checks fail, because the comparisons just read state. The last parameter is called `pinned`, because a parameter named `pins` would hide the fixture's `pins()` method inside the body.

No new case is needed, since the expectations of the rows stay as they are and each of them is still compared at the same stage. What has to hold is that `forgetCalls()` still runs before the button press, and that both name search stages compare against the same `row.red`, `row.tree` and `row.pins`. That keeps the point of the comment about "Поиск": the button shows the same as the name search, not every house without an address.

@@ -100,6 +100,17 @@
         for (const auto& p : selection.Pins())
             out.emplace_back(p.x, p.y);
         return out;
+    }
+
+    // What a search shows: the red houses, the tree and the pins. `step` names the search in a
+    // failure, whose line is always one of these.
+    void expectShown(const char* step, const std::vector<Thouse*>& red, const std::vector<std::string>& tree,
+                     const std::vector<std::pair<float, float>>& pinned)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(redHouses(), red);
+        EXPECT_EQ(controls.tree, tree);
+        EXPECT_EQ(pins(), pinned);
     }
 
     OrgPlaces places;
@@ -189,18 +200,14 @@
         forgetCalls();
         controls.orgName = w(row.name);
         panel.OrgNameChange();
-        EXPECT_EQ(redHouses(), row.red);
-        EXPECT_EQ(controls.tree, row.tree);
+        expectShown("name search", row.red, row.tree, row.pins);
         EXPECT_EQ(flights, row.flights);
         EXPECT_EQ(pointFlights, row.pointFlights);
-        EXPECT_EQ(pins(), row.pins);
 
         // "Поиск" after the name search shows the same, not every house without an address.
         forgetCalls();
         panel.bt_searchClick();
-        EXPECT_EQ(redHouses(), row.red);
-        EXPECT_EQ(controls.tree, row.tree);
-        EXPECT_EQ(pins(), row.pins);
+        expectShown("search button after it", row.red, row.tree, row.pins);
     }
 }
 
@@ -250,10 +257,8 @@
         filter->SetKind(row.kind);
         filter->SetOpenNow(row.openNow, row.at);
         panel.FilterChanged();
-        EXPECT_EQ(controls.tree, row.tree);
-        EXPECT_EQ(redHouses(), row.red);
+        expectShown("filter change", row.red, row.tree, row.pins);
         EXPECT_EQ(amberHouses(), row.amber);
-        EXPECT_EQ(pins(), row.pins);
     }
 }
 
